The dial geometry in the angular meter is written out by hand wherever it is needed. Ticks, labels and the linear gradient each convert angles with their own sine and cosine. Both relative gradients fill their colour stops in separate loops, and the full-turn tolerance appears as two unrelated numbers. `drawLabel` buries the rule that pushes wide labels away from the scale in one long condition between layout and painting.

Please restructure this so that each of these rules is stated once and the label distance can be read by itself. Drawings and gradient colours must stay exactly as they are.

The dial measures angles in degrees clockwise from 12 o'clock, while the surface has y growing downwards. Every conversion therefore needs sine for x and minus cosine for y. Today `relativeLinearGradient`, `drawTick` and `drawLabel` each multiply by `kMeterRadiansPerDegree`, take both functions and combine them with `centerX_` and `centerY_`. The sign convention is explained in a comment only in the gradient. Someone who changes a tick or a label has to work it out again from the arithmetic.

The two relative gradients have a similar problem. Each allocates a vector of `n` integers and walks the pairs in steps of two. Each then rescales the position into 0 to `res` and passes the colour through `meterColour`. The radial loop computes `gradient[i] * res / p`, and the linear one computes `(gradient[i] - p0) * res / (pn - p0)`. The first formula is the second with a starting position of 0, so one function can serve both without a special case.

The hardest part to read is `drawLabel`. It computes a start radius, lays the text out, decides how far from the centre the label belongs, rounds the position and paints. The decision in the middle is one condition over the byte count, the cosine, the box proportions and a quantity called `room`. Its two outcomes depend on whether the text has one byte or at least three. None of that needs the surface or the meter object once the sizes are known, so it can be separated from the painting.

I want to keep this a pure restructuring. The class is declared in a header that does not change, so the new pieces are file-local helpers in the unnamed namespace rather than members. They receive the centre, the sizes and the flag as arguments. That suits them anyway, because each one is plain arithmetic on a few numbers, and a reader sees from the parameters what the result depends on.

For directions I use a small struct, `DialRay`, which is built from degrees and holds the sine and cosine. Its `x` and `y` functions return the point at a given distance from a centre, without rounding. Ticks pass fractional coordinates to `line` and `polyShapeEx`, whereas labels go through `meterPixel`, so the rounding has to stay with the caller. Take a tick at 90 degrees on a dial centred at 150, 120 with radius 100 and length -10. It runs from x 250 to x 240 at y 120, both before and after.

The linear gradient needs some care. It computes `dx` as the sine times `r` and multiplies by the relative position afterwards. If I called `x` with `r * p0` as the distance, the multiplications would be grouped differently. The last bit could then differ, and `meterPixel` could turn that into a whole pixel at a rounding boundary. I therefore take only the sine and cosine from the ray there and leave `dx` and `dy` formed as they are now.

The stop loop becomes `relativeStops`, which takes the first and last positions as well as the resolution. The radial caller passes 0 and `p`. Subtracting 0 from a double is exact, so the quotient is the same as today. With `p` 1.2 and `res` 256, a stop at 0.6 still lands on 128. The linear caller passes `p0` and `pn`, so positions -1, 0 and 1 with `res` 256 give 0, 128 and 256 under either form. Falling positions also keep working, because both differences change sign together.

The resolution limits can be shared too. The radial code clamps twice the pixel radius to 256 through 4096. The linear code takes the length plus one with the same bounds, but it compares as a double first so that a NaN or very large length never reaches the integer cast. I put that safer form into `gradientResolution` and use it for both. A length of 300 gives 301, a pixel radius of 300 gives 600, and a length of 4095 or more gives 4096, exactly as now. The fixed 256 for a radial gradient of two pairs remains at its call, since it is a choice of that gradient alone.

One comment has to follow the division. The early return in `relativeLinearGradient` says that it protects the division by `pn - p0` below it, but the division now happens inside the helper. The check itself must stay before the call: equal first and last positions give equal end points, and the function returns the last colour there. I reword the comment so that nobody removes the check as leftover.

For labels I collect the start radius, the font size, the side and the ray in `LabelPlace`. Its `beside` function moves a gap away from the radius, towards the centre for inside labels and outwards for the others. That replaces two conditional expressions that differ only in the gap. `needsSideGap` answers whether the label has to be moved by its own width, and `labelDistance` picks between the plain distance and the shifted one. `drawLabel` keeps the parts that touch the text box and the surface, including the order in which layout comes before the size is read.

Some numbers show that the rule survives. Take an outside label at 3 o'clock with start radius 100, font size 10, width 40, height 14 and three bytes of text. The plain distance is 110 and `room` is 20. The width exceeds that, so the gap is 2 plus 20 and the label is centred 122 from the middle of the dial. A two-byte text there stays at 110. A one-byte text of width 6 has room to spare and moves in to 105. The new functions give the same three distances.

I keep the cosine and proportion tests in their positive form inside a negation. If the angle is NaN, both comparisons are false today and the label takes the plain distance. Turning them round into `>=` and `<=` would let NaN through to the later tests. I also keep counting bytes rather than characters. Counting characters would place labels with multibyte text differently, and that is a visible change which deserves its own decision.

The full-turn tolerance appears as `< 0.1` around 360 in `isFullCircle` and as `> 359.9` in `drawScale`. I name it `kTurnTolerance` and write the second as 360 minus that constant. In double precision 360 - 0.1 rounds to the same value as the literal 359.9, so the boundary does not move. The two conditions still differ on purpose: a sweep of 720 is drawn as a closed scale circle, but it is not a full circle for `isFullCircle`.

Tests should compare what reaches the surface. For labels, the cases to pin are texts of one, two and three bytes at 3 o'clock, on both sides of the scale, plus one at 12 o'clock where the cosine rules out the shift. For gradients, I would check the stops and resolution for a two-pair and a three-pair radial gradient, and for a linear gradient with rising and with falling positions. Thin and wide ticks at a slanted angle cover the ray, and sweeps of 359.9, 360 and 720 cover the tolerance.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "charts/dial_elements.h"
 #include "charts/meter_pointer_impl.h"
@@ -21,6 +22,82 @@
 double reduced360(double a) {
   const double r = std::fmod(a, 360.0);
   return r < 0 ? r + 360 : r;
+}
+
+// How far rounding may take a sweep from 360 degrees while it still counts as a full turn.
+constexpr double kTurnTolerance = 0.1;
+
+// The direction of a dial angle, in degrees clockwise from 12 o'clock. Angle 0 points up and y
+// grows downwards, hence sine for x and minus cosine for y.
+struct DialRay {
+  explicit DialRay(double degrees)
+      : sine(std::sin(degrees * kMeterRadiansPerDegree)),
+        cosine(std::cos(degrees * kMeterRadiansPerDegree)) {}
+
+  // The point at a distance from the centre. It is not rounded: ticks are drawn at fractions of a
+  // pixel, and labels round for themselves.
+  [[nodiscard]] double x(int32_t cx, double distance) const { return cx + sine * distance; }
+  [[nodiscard]] double y(int32_t cy, double distance) const { return cy - cosine * distance; }
+
+  double sine;
+  double cosine;
+};
+
+// The resolution of a relative gradient for a wanted number of steps, at least 256 and at most
+// 4096. Comparing as double first keeps a huge or NaN number out of the integer cast.
+int32_t gradientResolution(double steps) {
+  return steps < 4096 ? std::max(static_cast<int32_t>(steps), 256) : 4096;
+}
+
+// The integer stops for the first n numbers of a relative gradient, which are position, colour
+// pairs. Positions are rescaled so that first falls on 0 and last on res; falling positions work
+// too, as both differences change sign. The caller makes sure that first and last differ.
+std::vector<int32_t> relativeStops(DoubleArray gradient, int32_t n, double first, double last,
+                                   int32_t res) {
+  std::vector<int32_t> stops(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; i += 2) {
+    stops[static_cast<size_t>(i)] =
+        clampToRange((gradient[i] - first) * res / (last - first), 0, res);
+    stops[static_cast<size_t>(i + 1)] = meterColour(gradient[i + 1]);
+  }
+  return stops;
+}
+
+// Where a label belongs, before its own size is taken into account.
+struct LabelPlace {
+  double radius;    // the scale radius moved by the label offset and the ticks
+  double fontSize;  // the larger of the font's height and width
+  bool inside;      // the label lies between radius and the centre
+  DialRay ray;
+
+  // The distance from the centre that leaves a gap to the radius on the label's side.
+  [[nodiscard]] double beside(double gap) const { return inside ? radius - gap : radius + gap; }
+};
+
+// Whether a label of size w x h has to keep clear of the scale by half its width instead of
+// standing at the plain distance. Two-byte texts always keep the plain distance.
+bool needsSideGap(const LabelPlace& place, double plain, double w, double h, size_t bytes) {
+  if (bytes == 0 || bytes == 2) return false;
+  const double sine = std::fabs(place.ray.sine);
+  const double cosine = std::fabs(place.ray.cosine);
+  // The cosine bound limits this to about 30 degrees either side of 3 and 9 o'clock. The height
+  // and width test asks whether a ray from the label's centre leaves through its side rather than
+  // its top or bottom. Written so that a NaN angle ends here.
+  if (!(cosine < 0.501 && h * sine > w * cosine)) return false;
+  // A longer text moves when it is too wide for the room, a single byte when it leaves some over.
+  const double room = 2 * std::fabs((plain - place.radius) * place.ray.sine);
+  return bytes == 1 ? room > w + place.fontSize / 5 : w > room;
+}
+
+// The distance of a label's centre from the dial centre. Near 3 and 9 o'clock a label is pushed
+// out (or in) by half its width, so that a wide text does not run into the ticks.
+double labelDistance(const LabelPlace& place, double w, double h, size_t bytes) {
+  const double plain = std::trunc(place.beside(place.fontSize));
+  if (!needsSideGap(place, plain, w, h, bytes)) return plain;
+  // Half the width measured along the ray plus a gap of a fifth of the font size: size 10 and
+  // width 40 at 3 o'clock give 22 instead of 10. The sine cannot be zero here, as the cosine is
+  // small.
+  return place.beside(place.fontSize / 5 + w / (2 * std::fabs(place.ray.sine)));
 }
 
 }  // namespace
@@ -171,14 +248,10 @@
   if (n == 2 || rPix <= 0) return meterColour(gradient[n - 1]);
   // Two pairs use a resolution of 256. More pairs get twice the pixel radius within 256 to 4096,
   // so 300 pixels give 600.
-  const int32_t res = gradient.len <= 5 ? 256 : std::clamp(2 * rPix, 256, 4096);
-  std::vector<int32_t> stops(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i += 2) {
-    // Positions are rescaled so that the last one falls on res: with p 1.2 and res 256, a stop at
-    // 0.6 lands on 128.
-    stops[static_cast<size_t>(i)] = clampToRange(gradient[i] * res / p, 0, res);
-    stops[static_cast<size_t>(i + 1)] = meterColour(gradient[i + 1]);
-  }
+  const int32_t res = gradient.len <= 5 ? 256 : gradientResolution(2.0 * rPix);
+  // Positions count from the centre, whatever the first one is: with p 1.2 and res 256, a stop at
+  // 0.6 lands on 128.
+  std::vector<int32_t> stops = relativeStops(gradient, n, 0, p, res);
   return radialGradientColor2(centerX_, centerY_, rPix, rPix,
                               IntArray(n, stops.data()), false);
 }
@@ -190,29 +263,23 @@
   const int32_t n = gradient.len / 2 * 2;
   const double p0 = gradient[0];
   const double pn = gradient[n - 2];
-  // The gradient runs along a line through the centre. Angle 0 points up, hence sine for x and
-  // minus cosine for y, which grows downwards. At 90 degrees with radius 100, positions -1 and 1
-  // give ends 100 pixels left and right of the centre.
-  const double dx = std::sin(angle * kMeterRadiansPerDegree) * r;
-  const double dy = -std::cos(angle * kMeterRadiansPerDegree) * r;
+  // The gradient runs along a line through the centre. At 90 degrees with radius 100, positions -1
+  // and 1 give ends 100 pixels left and right of the centre.
+  const DialRay ray(angle);
+  const double dx = ray.sine * r;
+  const double dy = -ray.cosine * r;
   const int32_t x0 = meterPixel(centerX_ + dx * p0);
   const int32_t y0 = meterPixel(centerY_ + dy * p0);
   const int32_t x1 = meterPixel(centerX_ + dx * pn);
   const int32_t y1 = meterPixel(centerY_ + dy * pn);
   // Equal first and last positions give the same end points and leave here, which keeps the
-  // division by pn - p0 below from being by zero.
+  // division by pn - p0 in relativeStops from being by zero.
   if (n == 2 || (x0 == x1 && y0 == y1)) return meterColour(gradient[n - 1]);
   const double length = std::ceil(r * std::fabs(pn - p0));
-  // One step per pixel plus one, at least 256 and at most 4096: a length of 300 gives 301.
-  // Comparing as double first keeps a huge or NaN length out of the integer cast.
-  const int32_t res = length < 4095 ? std::max(static_cast<int32_t>(length) + 1, 256) : 4096;
-  std::vector<int32_t> stops(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; i += 2) {
-    // From -1 to 1 with res 256, a stop at 0 lands on 128. Falling positions work too, as both
-    // differences change sign.
-    stops[static_cast<size_t>(i)] = clampToRange((gradient[i] - p0) * res / (pn - p0), 0, res);
-    stops[static_cast<size_t>(i + 1)] = meterColour(gradient[i + 1]);
-  }
+  // One step per pixel plus one: a length of 300 gives 301.
+  const int32_t res = gradientResolution(length + 1);
+  // From -1 to 1 with res 256, a stop at 0 lands on 128.
+  std::vector<int32_t> stops = relativeStops(gradient, n, p0, pn, res);
   return linearGradientColor2(x0, y0, x1, y1, IntArray(n, stops.data()), false);
 }
 
@@ -221,7 +288,7 @@
 bool AngularMeterImpl::isFullCircle() {
   // Accepts either direction and a small rounding error, but not several turns: a sweep of 720 is
   // no full circle here.
-  return std::fabs(std::fabs(endAngle_ - startAngle_) - 360) < 0.1;
+  return std::fabs(std::fabs(endAngle_ - startAngle_) - 360) < kTurnTolerance;
 }
 
 void AngularMeterImpl::drawMeter(DrawArea* d) {
@@ -264,7 +331,7 @@
   const int32_t inner = clampToInt32(int64_t{r} - axisWidth + 1);
   // Sweeps beyond a full turn are drawn as one closed circle too, where an arc would overlap
   // itself.
-  if (std::fabs(endAngle_ - startAngle_) > 359.9) {
+  if (std::fabs(endAngle_ - startAngle_) > 360 - kTurnTolerance) {
     if (axisWidth == 1)
       d->circle(centerX_, centerY_, r, r, axisColor, static_cast<int32_t>(0xFF000000u));
     else
@@ -286,13 +353,12 @@
   // A negative length is valid and draws the tick inwards from the radius.
   if (length == 0 || width < 1 || color == static_cast<int32_t>(0xFF000000u)) return;
   const double a = valueToCoor(position);
-  const double s = std::sin(a * kMeterRadiansPerDegree);
-  const double c = std::cos(a * kMeterRadiansPerDegree);
-  const double x0 = centerX_ + s * radius_;
-  const double y0 = centerY_ - c * radius_;
+  const DialRay ray(a);
+  const double x0 = ray.x(centerX_, radius_);
+  const double y0 = ray.y(centerY_, radius_);
   if (width == 1) {
     const double reach = static_cast<double>(radius_) + length;
-    d->line(x0, y0, centerX_ + s * reach, centerY_ - c * reach, color, 1);
+    d->line(x0, y0, ray.x(centerX_, reach), ray.y(centerY_, reach), color, 1);
     return;
   }
   const int32_t w = width;
@@ -309,35 +375,18 @@
   const int64_t r = labelInside_
                         ? int64_t{radius_} - labelOffset_ + std::min(majorTickLength_, 0)
                         : int64_t{radius_} + labelOffset_ + std::max(majorTickLength_, 0);
-  const double a = reduced360(valueToCoor(position));
-  const double s = std::max(labelStyle_.getFontSize(), labelStyle_.getFontWidth());
-  const double rr = std::trunc(labelInside_ ? r - s : r + s);
+  const LabelPlace place{static_cast<double>(r),
+                         std::max(labelStyle_.getFontSize(), labelStyle_.getFontWidth()),
+                         labelInside_, DialRay(reduced360(valueToCoor(position)))};
   // The layout has to come before the width and height are read.
   label.layoutText(d);
   const double w = label.getWidth();
   const double h = label.getHeight();
-  const double sinA = std::sin(a * kMeterRadiansPerDegree);
-  const double cosA = std::cos(a * kMeterRadiansPerDegree);
   // Counts bytes, not characters, so one multibyte character passes for a longer text.
   const size_t bytes = std::strlen(label.getText());
-  double distance = rr;
-  // Near 3 and 9 o'clock a label is pushed out (or in) by half its width,
-  // so that a wide text does not run into the ticks.
-  const double room = 2 * std::fabs((rr - static_cast<double>(r)) * sinA);
-  // The cosine bound limits this to about 30 degrees either side of 3 and 9 o'clock. The height
-  // and width test asks whether a ray from the label's centre leaves through its side rather than
-  // its top or bottom. Two-byte texts keep the plain distance.
-  if (bytes > 0 && std::fabs(cosA) < 0.501 && bytes != 2 &&
-      h * std::fabs(sinA) > w * std::fabs(cosA) &&
-      ((bytes >= 3 && w > room) || (bytes == 1 && room > w + s / 5))) {
-    // Half the width measured along the ray plus a gap of a fifth of the font size: size 10 and
-    // width 40 at 3 o'clock give 22 instead of 10. The sine cannot be zero here, as the cosine is
-    // small.
-    const double shift = s / 5 + w / (2 * std::fabs(sinA));
-    distance = labelInside_ ? static_cast<double>(r) - shift : static_cast<double>(r) + shift;
-  }
-  const int32_t x = meterPixel(centerX_ + sinA * distance);
-  const int32_t y = meterPixel(centerY_ - cosA * distance);
+  const double distance = labelDistance(place, w, h, bytes);
+  const int32_t x = meterPixel(place.ray.x(centerX_, distance));
+  const int32_t y = meterPixel(place.ray.y(centerY_, distance));
   label.setPos(clampToInt32(int64_t{x} + label.getLeftX()),
                clampToInt32(int64_t{y} + label.getTopY()));
   label.paint(d);
